The draft restore tests only ever leave one console of one killed program behind, although drafts are kept per console and several programs share one store. Please cover what happens beyond that. Two consoles of a killed program must both come back with their own text, and so must the consoles of two killed programs. A console closed before the kill must not be offered, nor one whose program is still running. Discarding and a clean close should be checked with two consoles as well. Otherwise a mixed-up or wrongly offered draft would go unnoticed.

The child process opens the program through OpenConsole, which connects the demo database and triggers acSQLConsole once. It then types kTyped into that console, waits kQuietMs plus 500 milliseconds so the draft is written, and reports READY. Whatever the parent finds afterwards therefore comes from a single console, and a restore that swaps texts between consoles, or stops after the first draft, would still look correct.

The store promises more than that. A draft's key is unique to its console, several programs share the file, Orphans answers the drafts of programs that no longer run, oldest first, and OfferDraftRestore answers how many consoles it reopened. With one draft, the ordering cannot be observed at all, and a count of 1 says little about a loop over several drafts.

The second gap is the program that is still alive. RunChild starts the child, waits for READY and kills it or lets it end within the same function, so a test only gets control back once the child is gone. The rule that a running program's drafts are left alone cannot be checked that way. If it broke, a second window would offer text that its owner is still typing.

I want the child to stay mode driven, because the parent already passes a mode string and the child tests it with contains. A word "two" opens a second console that types a different text, "close" closes that console again before READY, and "other" makes the first console type the second text. These words combine with "kill" and "clean", and none of them contains "run" or "file", so the existing branches are not triggered by accident.

The second text is kTypedToo, which differs from kTyped only in the number: 43 instead of 42. I keep the rest identical on purpose. The same keystrokes already pass through the editor unharmed, so a failure points at the drafts and not at how some new word is typed. One digit is enough to show which console a text belongs to, since the comparison is exact.

Take the mode "two kill". Under the present lines the word "two" means nothing, so the child types "select 42 as typed, 'not saved anywhere' as note" into one console and one draft remains after the kill. With the new branch the second console also types the text that starts with "select 43", two drafts remain with the same Pid and different Key values, and OfferDraftRestore should answer 2.

For the running program I split RunChild. StartChild takes a QProcess from the caller and returns once READY has arrived, KillChild sends SIGKILL and checks the crash exit, and RunChild becomes the two together plus the branch for a clean end. RunChild has to stop when StartChild failed, because an ASSERT in a helper only leaves that helper. HasFatalFailure gives exactly that check.

Now take a child in mode "kill" that has said READY and is still waiting. Today the parent can only look after the SIGKILL, where the draft is rightly an orphan. With the split it looks earlier: Orphans should be empty, the offer should answer 0 and no box should appear. Then the test kills the child and expects the same text to be reopened. That last step matters, because without it an empty answer could also mean that no draft had been written.

The closed console needs some care about timing. The child closes the second window only after the quiet wait, so its draft has probably been written and there is something to remove. Closing a console destroys it, but the deletion may be deferred, so I hold the console in a QPointer and use QTest::qWaitFor until it is null. READY is printed only after that, so the parent's kill cannot race the removal.

Two killed programs are simulated by running the child twice, first with "kill" and then with "other kill". The second child waits out its own quiet period before READY, so its draft is clearly later than the first one. That makes the oldest-first order safe to assert directly, with kTyped at index 0 and kTypedToo at index 1, along with different Pid values. For two consoles of one process the writes may lie close together, so there I do not assert an order.

I also do not want to claim an order for the reopened windows, since the interface only promises how many are reopened. ConsoleTexts collects the text of every open console and sorts the list, and kBothTyped is already in sort order. ExpectReopened then presses Reopen, compares the count and the texts, and checks that no orphan is left. Four cases share it, and the last check also shows that they leave no orphan in the store to be offered again.

The same start sequence of RegisterPrivateMessages, InstallProgramModules, CreateAppSettings and a new TFMMain is repeated in OpenConsole and in each parent test. Adding four more copies would be poor, so StartProgram takes it over. One small difference follows: the discard and clean close tests create the window without showing it today, and they will show it from now on. The other tests already do that, and it is closer to a real start.

Those two tests get stronger rather than merely tidier. DiscardForgetsThem runs with "two kill" and first asserts two orphans, so that one Discard has to forget both. The clean close runs with "two clean", so that leaving the program has to remove the drafts of both consoles. Their existing expectations remain: 0 reopened, no orphans, and no box after the clean close.

I considered writing drafts straight into a TDraftStore from the parent instead of using child processes. It would be faster, but Save records a draft as this process's own, so such drafts would belong to a living program and never be orphans. Real children cost a few seconds per case because of the quiet wait, yet they exercise the keeper, the windows and the kill together. I accept that cost for four more cases.

@@ -1,7 +1,8 @@
 // Typed SQL survives the program's end: a child process runs the program's
 // windows, types into a console and is killed with SIGKILL; the next start
 // offers the console again with its text. After a clean close it offers
-// nothing.
+// nothing. The consoles of several killed programs are offered together; a
+// program still running keeps its own.
 #include "console/ConsoleFile.h"
 #include "console/SQLConsoleFM.h"
 #include "console/SQLEditFR.h"
@@ -24,8 +25,10 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -41,19 +44,35 @@
 
 const QString kTyped = QStringLiteral("select 42 as typed, 'not saved anywhere' as note");
 
-// The program's windows with the demo database connected and one console.
-std::unique_ptr<TFMMain> OpenConsole() {
+// What a second console, or a second program, types.
+const QString kTypedToo = QStringLiteral("select 43 as typed, 'not saved anywhere' as note");
+// Both texts, in sort order.
+const QStringList kBothTyped = {kTyped, kTypedToo};
+
+// The program's main window, shown as at a start.
+std::unique_ptr<TFMMain> StartProgram() {
     RegisterPrivateMessages();
     InstallProgramModules();
     CreateAppSettings();
     auto main = std::make_unique<TFMMain>();
     main->show();
+    return main;
+}
+
+// Opens a console on the connected database selected in the tree.
+void AddConsole(TFMMain* main) {
+    main->ActionList->UpdateNow();
+    main->acSQLConsole->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The program's windows with the demo database connected and one console.
+std::unique_ptr<TFMMain> OpenConsole() {
+    std::unique_ptr<TFMMain> main = StartProgram();
     main->TVDatabases->setCurrentItem(main->TVDatabases->topLevelItem(0));
     main->ActionList->UpdateNow();
     main->acConnect->trigger();
-    main->ActionList->UpdateNow();
-    main->acSQLConsole->trigger();
-    QCoreApplication::processEvents();
+    AddConsole(main.get());
     return main;
 }
 
@@ -62,10 +81,21 @@
     return i < subs.size() ? qobject_cast<TFMSQLConsole*>(subs.at(i)->widget()) : nullptr;
 }
 
+// The texts of the open consoles, sorted.
+QStringList ConsoleTexts(TFMMain* main) {
+    QStringList texts;
+    for (int i = 0; TFMSQLConsole* console = ConsoleAt(main, i); ++i)
+        texts << console->FRSQLMemo->SynESQL->text();
+    texts.sort();
+    return texts;
+}
+
 // The child's part, run only when the parent starts this executable with
 // TESSALY_DRAFT_CHILD set: type, run the statement with "run", give the
 // drafts their moment, say READY, then wait to be killed ("kill") or close
-// the program cleanly ("clean").
+// the program cleanly ("clean"). With "two" a second console types
+// kTypedToo, and with "close" that one is closed again before READY; with
+// "other" the first console types kTypedToo itself.
 TEST(DraftChild, TypesIntoAConsole) {
     const QString mode = qEnvironmentVariable("TESSALY_DRAFT_CHILD");
     if (mode.isEmpty())
@@ -109,13 +139,27 @@
     }
     if (mode.contains(QStringLiteral("file")))
         console->File->OpenFile(qEnvironmentVariable("TESSALY_DRAFT_FILE"));
-    QTest::keyClicks(console->FRSQLMemo->SynESQL, kTyped);
+    QTest::keyClicks(console->FRSQLMemo->SynESQL,
+                     mode.contains(QStringLiteral("other")) ? kTypedToo : kTyped);
+    QPointer<TFMSQLConsole> second;
+    if (mode.contains(QStringLiteral("two"))) {
+        AddConsole(main.get());
+        second = ConsoleAt(main.get(), 1);
+        ASSERT_FALSE(second.isNull());
+        QTest::keyClicks(second->FRSQLMemo->SynESQL, kTypedToo);
+    }
     if (mode.contains(QStringLiteral("run"))) {
         console->acExecSQL->trigger();
         while (console->Running())
             QTest::qWait(10);
     } else {
         QTest::qWait(TDraftKeeper::kQuietMs + 500);
+    }
+    if (mode.contains(QStringLiteral("close"))) {
+        // Only now, when there is a draft to go with the console.
+        ASSERT_FALSE(second.isNull());
+        main->MDIClient()->subWindowList().at(1)->close();
+        ASSERT_TRUE(QTest::qWaitFor([&second] { return second.isNull(); }));
     }
     std::printf("READY\n");
     std::fflush(stdout);
@@ -149,10 +193,19 @@
         FreeAppSettings();
     }
 
-    // Runs the child in `mode` until it says READY; kills it with SIGKILL
-    // when the mode says so, else lets it end.
-    void RunChild(const QString& mode) {
-        QProcess child;
+    // Answers the offer with "Reopen": consoles with exactly these texts (in
+    // sort order) are open then, and nothing is left to offer.
+    void ExpectReopened(const QStringList& texts) {
+        test::ModalWatcher offer(
+            [](QWidget* box) { test::PressMessageBoxButton(box, QStringLiteral("Reopen")); });
+        EXPECT_EQ(OfferDraftRestore(main_.get()), texts.size());
+        EXPECT_TRUE(offer.ModalSeen());
+        EXPECT_EQ(ConsoleTexts(main_.get()), texts);
+        EXPECT_TRUE(ProgramDrafts()->Orphans().isEmpty());
+    }
+
+    // Starts the child in `mode` and waits until it says READY.
+    void StartChild(QProcess& child, const QString& mode) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESSALY_DRAFT_CHILD"), mode);
         env.insert(QStringLiteral("TESSALY_DRAFT_CONFIG"), home_.path());
@@ -167,10 +220,23 @@
             out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("READY"))
             << out.toStdString() << child.readAllStandardError().toStdString();
+    }
+
+    void KillChild(QProcess& child) {
+        child.kill(); // SIGKILL: nothing of the child runs any more
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Runs the child in `mode` until it says READY; kills it with SIGKILL
+    // when the mode says so, else lets it end.
+    void RunChild(const QString& mode) {
+        QProcess child;
+        StartChild(child, mode);
+        if (HasFatalFailure())
+            return;
         if (mode.contains(QStringLiteral("kill"))) {
-            child.kill(); // SIGKILL: nothing of the child runs any more
-            ASSERT_TRUE(child.waitForFinished(10000));
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            KillChild(child);
         } else {
             ASSERT_TRUE(child.waitForFinished(60000));
             EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
@@ -189,11 +255,7 @@
     EXPECT_EQ(orphans[0].Alias, QStringLiteral("Demo"));
     EXPECT_EQ(orphans[0].Text, kTyped);
 
-    RegisterPrivateMessages();
-    InstallProgramModules();
-    CreateAppSettings();
-    main_ = std::make_unique<TFMMain>();
-    main_->show();
+    main_ = StartProgram();
     ASSERT_FALSE(AppDBList->Items(0)->Connection()->Connected());
     test::ModalWatcher offer(
         [](QWidget* box) { test::PressMessageBoxButton(box, QStringLiteral("Reopen")); });
@@ -232,11 +294,7 @@
     EXPECT_TRUE(orphans[0].Text.contains(kTyped)) << orphans[0].Text.toStdString();
     EXPECT_TRUE(orphans[0].Text.contains(QStringLiteral("from the file")));
 
-    RegisterPrivateMessages();
-    InstallProgramModules();
-    CreateAppSettings();
-    main_ = std::make_unique<TFMMain>();
-    main_->show();
+    main_ = StartProgram();
     test::ModalWatcher offer(
         [](QWidget* box) { test::PressMessageBoxButton(box, QStringLiteral("Reopen")); });
     EXPECT_EQ(OfferDraftRestore(main_.get()), 1);
@@ -253,12 +311,59 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), orphans[0].Text);
 }
 
+TEST_F(DraftRestoreTest, TwoConsolesOfAProgramComeBackEachWithItsText) {
+    ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("two kill")));
+    ASSERT_NE(ProgramDrafts(), nullptr);
+    const QList<TDraft> orphans = ProgramDrafts()->Orphans();
+    ASSERT_EQ(orphans.size(), 2);
+    EXPECT_EQ(orphans[0].Pid, orphans[1].Pid);
+    EXPECT_NE(orphans[0].Key, orphans[1].Key);
+    main_ = StartProgram();
+    ExpectReopened(kBothTyped);
+}
+
+TEST_F(DraftRestoreTest, AConsoleClosedBeforeTheKillIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("two close kill")));
+    ASSERT_NE(ProgramDrafts(), nullptr);
+    main_ = StartProgram();
+    ExpectReopened({kTyped});
+}
+
+TEST_F(DraftRestoreTest, ConsolesOfTwoKilledProgramsAreOfferedTogether) {
+    ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("kill")));
+    ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("other kill")));
+    ASSERT_NE(ProgramDrafts(), nullptr);
+    const QList<TDraft> orphans = ProgramDrafts()->Orphans();
+    ASSERT_EQ(orphans.size(), 2);
+    EXPECT_NE(orphans[0].Pid, orphans[1].Pid);
+    // Oldest first.
+    EXPECT_EQ(orphans[0].Text, kTyped);
+    EXPECT_EQ(orphans[1].Text, kTypedToo);
+    main_ = StartProgram();
+    ExpectReopened(kBothTyped);
+}
+
+TEST_F(DraftRestoreTest, ARunningProgramKeepsItsConsoleUntilItIsKilled) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, QStringLiteral("kill")));
+    ASSERT_NE(ProgramDrafts(), nullptr);
+    EXPECT_TRUE(ProgramDrafts()->Orphans().isEmpty());
+    main_ = StartProgram();
+    {
+        test::ModalWatcher offer([](QWidget* box) { box->close(); }, 1000);
+        EXPECT_EQ(OfferDraftRestore(main_.get()), 0);
+        EXPECT_FALSE(offer.ModalSeen());
+    }
+    // The draft was there all along: it is offered once its program is gone.
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
+    ExpectReopened({kTyped});
+}
+
 TEST_F(DraftRestoreTest, DiscardForgetsThem) {
-    RunChild(QStringLiteral("kill"));
-    RegisterPrivateMessages();
-    InstallProgramModules();
-    CreateAppSettings();
-    main_ = std::make_unique<TFMMain>();
+    RunChild(QStringLiteral("two kill"));
+    ASSERT_NE(ProgramDrafts(), nullptr);
+    ASSERT_EQ(ProgramDrafts()->Orphans().size(), 2);
+    main_ = StartProgram();
     test::ModalWatcher offer(
         [](QWidget* box) { test::PressMessageBoxButton(box, QStringLiteral("Discard")); });
     EXPECT_EQ(OfferDraftRestore(main_.get()), 0);
@@ -268,12 +373,9 @@
 }
 
 TEST_F(DraftRestoreTest, AfterACleanCloseNothingIsOffered) {
-    RunChild(QStringLiteral("clean"));
+    RunChild(QStringLiteral("two clean"));
     EXPECT_TRUE(ProgramDrafts()->Orphans().isEmpty());
-    RegisterPrivateMessages();
-    InstallProgramModules();
-    CreateAppSettings();
-    main_ = std::make_unique<TFMMain>();
+    main_ = StartProgram();
     test::ModalWatcher offer([](QWidget* box) { box->close(); }, 1000);
     EXPECT_EQ(OfferDraftRestore(main_.get()), 0);
     EXPECT_FALSE(offer.ModalSeen());
